The two lists of the file dialog respond to the Delete key, but the keyboard can neither open the highlighted entry nor move up a folder. Enter should open a highlighted folder, or choose a highlighted file by its own name. Backspace in either list should go to the parent folder and leave the folder just left highlighted, so that an archive can be walked without the mouse.

Both lists have the dialog as their event filter, but eventFilter acts on a single key. A press of Key_Delete calls DeleteSelectedFiles or DeleteSelectedDirectory, and every other event goes to QDialog::eventFilter. Enter on a highlighted row is therefore never related to that row. It probably ends at the dialog's default button, which confirms whatever the name field holds. That may be a different name from the highlighted one, which makes this worse than a missing shortcut.

I put the new keys into eventFilter, because it already sees the key presses of both lists and knows which list they belong to. The alternative is to let the name field follow the current item through a signal. However, the current item can also change when the list is filled or merely receives focus, and either could overwrite a name the user has typed. Copying the name at the moment Enter is pressed avoids that. For the file list I set fileEdit_ from the row of fileListBox_ with the same index and call OKBtnClick, so the checks made there still apply. The row alignment of the two lists is an assumption that the class probably already relies on, and I keep the bounds check on the row.

Enter counts only when the current item is also selected. A list that has just received focus can have a current item that nobody has highlighted, and in that case Enter should go on to QDialog as it does today. The same holds for a folder list with no selection, for instance just after Enter has opened a subfolder and the list has been rebuilt. Backspace does nothing new when dir_ is "/", since there is no parent. The raw folder name is copied into a string before ChangeDir runs, because ChangeDir probably destroys the list items.

Take dir_ as "/data/tlp/1993/". Today Backspace passes through and dir_ stays the same. With the change, ChangeDir receives "/data/tlp/1993/.." and dir_ should become "/data/tlp/". The row whose raw name is "1993" then gives "/data/tlp/1993/", which equals the folder just left, so that row becomes current. Enter on ".." takes the same route. Enter on "05" in "/data/tlp/1993/" passes "/data/tlp/1993/05" to ChangeDir, and no row is highlighted afterwards.

The comment beside the installEventFilter calls mentions only the Delete key, and the one in eventFilter says that every other event goes on to QDialog, so both need new wording. A test should send Key_Return to a selected folder and check CurrentDir, then send Key_Backspace and check both the folder and the current row. It should also select one file while the name field holds another name, press Enter and check that Chosen names the selected file. Delete should still be consumed on both lists.

@@ -167,7 +167,7 @@
     connect(driveComboBox_, &QComboBox::activated, this,
             [this](int i) { ChangeDir(driveComboBox_->itemData(i).toByteArray().toStdString()); });
     connect(filterComboBox_, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
-    // Both lists are filtered so that eventFilter can catch their Delete key.
+    // Both lists are filtered so that eventFilter can catch their Delete, Enter and Backspace keys.
     listBox_->installEventFilter(this);
     directoryListBox_->installEventFilter(this);
 
@@ -425,11 +425,39 @@
 }
 
 bool TFileManagerForm::eventFilter(QObject* watched, QEvent* event) {
-    // Delete is consumed on both lists and never reaches the list widgets; every other event goes
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Delete is consumed on both lists and never reaches the list widgets. Enter is consumed when
+    // the current entry is selected, Backspace when there is a parent folder; every other key goes
     // on to QDialog.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (key == Qt::Key_Delete) {
         if (watched == listBox_) DeleteSelectedFiles();
         if (watched == directoryListBox_) DeleteSelectedDirectory();
+        return true;
+    }
+    // Enter on a file takes the base name from the hidden list at the same row and runs OK.
+    if (enter && watched == listBox_) {
+        const int row = listBox_->currentRow();
+        if (row >= 0 && row < fileListBox_->count() && listBox_->item(row)->isSelected()) {
+            fileEdit_->setText(fileListBox_->item(row)->text());
+            OKBtnClick();
+            return true;
+        }
+    }
+    // The raw name of the folder to open, copied because ChangeDir clears the list.
+    std::string folder;
+    if (key == Qt::Key_Backspace && dir_ != "/") folder = "..";
+    if (enter && watched == directoryListBox_) {
+        const QListWidgetItem* item = directoryListBox_->currentItem();
+        if (item && item->isSelected()) folder = RawOf(item);
+    }
+    if (!folder.empty()) {
+        const std::string from = dir_;
+        ChangeDir(dir_ + folder);
+        // On the way up, the folder just left becomes the current entry.
+        for (int row = 0; folder == ".." && row < directoryListBox_->count(); ++row)
+            if (dir_ + RawOf(directoryListBox_->item(row)) + "/" == from) directoryListBox_->setCurrentRow(row);
         return true;
     }
     return QDialog::eventFilter(watched, event);
